Loading the built library for the export test pulls the file in one character at a time and keeps regrowing the buffer, which is wasted work that grows with the library. Make this load efficient, and have the test report a read that comes up short.

LeerElf builds elf.bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length in advance. It has to append one character at a time and reallocate whenever its capacity runs out, copying what it already holds. The cost follows the size of the library, and a build with debug information can be large. The test does need the whole file in memory, because the headers are cast straight from its bytes, so the thing to improve is how the bytes get there.

I open the stream with std::ios::ate, take the size from tellg, size the string once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but would still go through the stream buffer character by character. Mapping the file would avoid the copy, but it would bring in descriptor and unmapping code and change what Elf holds, which is too much for a test helper. The resize does zero the buffer before the read overwrites it, and I accept that single linear pass. With std::istreambuf_iterator gone from LeerElf, the <iterator> include has no purpose there and goes too.

For a library of 1,048,576 bytes, the present code advances the iterator 1,048,576 times and regrows the string along the way. The new code makes one resize to 1,048,576 and one read call of that length, and elf.bytes ends up with the same contents. For a path that cannot be opened, the present code leaves elf.bytes empty and the size expectation fails. In the new code tellg gives -1, the block is skipped, elf.bytes is again empty and the same expectation fails.

The size now comes from a separate step, so a read could deliver fewer bytes than the string has room for and leave zeros at the end. I therefore expect gcount to equal the measured size, which makes a truncated read show up as its own failure. The existing checks on the minimum size and on ELFMAG stay as they are and still cover the start of the buffer.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -185,9 +184,19 @@
 };
 
 Elf LeerElf(const char* ruta) {
-  std::ifstream archivo(ruta, std::ios::binary);
-  // The whole file is read into memory so headers can be cast straight from its bytes.
-  Elf elf{std::string(std::istreambuf_iterator<char>(archivo), {})};
+  // Opening at the end makes the first position the file's size, or -1 if it did not open.
+  std::ifstream archivo(ruta, std::ios::binary | std::ios::ate);
+  const std::streamoff tamano = archivo.tellg();
+  // The whole file is read into memory so headers can be cast straight from its bytes. Knowing
+  // the size first allows one allocation and one read, however large the library is.
+  Elf elf;
+  if (tamano > 0) {
+    elf.bytes.resize(static_cast<std::size_t>(tamano));
+    archivo.seekg(0);
+    archivo.read(elf.bytes.data(), tamano);
+    // A short read would leave zeros at the end of the buffer.
+    EXPECT_EQ(archivo.gcount(), tamano);
+  }
   EXPECT_GT(elf.bytes.size(), sizeof(Elf64_Ehdr));
   // The first four bytes must be the ELF magic.
   EXPECT_EQ(elf.bytes.compare(0, 4, ELFMAG), 0);
